Saving a configuration can leave behind a file that the installer itself then refuses to load, or that loads with different values. Today the save step writes whatever document it is given, even when the printed text exceeds the size limit for reading, the nesting is deeper than reading accepts, the top level is not an object, or a value such as infinity has no JSON form. After such a save the installer can no longer edit the user's configuration. Saving should report failure in these cases and leave the existing file untouched. Documents that load back unchanged must save exactly as before.

`saveConfig` currently does two things: it calls `serializeConfig` and, if that produces text, hands the text to `writeFileAtomically`. The only document it refuses is one that cannot be serialised. Reading is much stricter. `loadConfig` goes through `readWholeFile` with a ceiling of `kMaxConfigBytes` and then through `parseConfig`, which wants an object at the top and no more than `kMaxConfigDepth` levels of nesting. Nothing on the writing side checks those same conditions, so the two sides can disagree about what a valid configuration file is.

The size limit is the easiest one to break without doing anything odd, because the output is pretty-printed with two-space indents. Take a compact file holding `{"a":[1,1,...]}` with ten million ones. Each element costs two bytes there, so the file is about 20 million bytes, below the limit of 33,554,432, and it loads. Printed with indents, each element takes a newline, four spaces, the digit and a comma, which is seven bytes. Today `saveConfig` writes roughly 70 million bytes and returns true, and the next `loadConfig` returns nothing. With the new check the call returns false and the 20-million-byte file stays in place, still loadable.

Depth has the same gap, with an extra danger. The header says that printing recurses once per level, so a document built too deep in memory could exhaust the stack inside `dump` before anything reaches the disk. The check therefore has to run before `serializeConfig`, and it must not recurse itself. I walk the document one level at a time, keeping a vector of the arrays and objects on the current level and collecting their structured children for the next one.

The bound has to agree exactly with the one applied to bytes. That scan refuses when `++depth > kMaxConfigDepth`, so 512 open brackets pass and the 513th fails. In the walk, `depth` is 0 while the top object is being examined, so a non-empty level at `depth == kMaxConfigDepth` is the 513th. An object wrapping 511 nested arrays is accepted by both checks, and one wrapping 512 nested arrays is refused by both.

With two nesting checks in the same namespace, the name `nestingWithinLimit` no longer says which form it measures. I rename it to `bytesNestWithinLimit` and call the new one `documentNestsWithinLimit`. The function sits in the anonymous namespace, so the rename only concerns its definition and the call in `parseConfig`, and the scan itself stays as it is.

The third gap is values that print but do not come back. The JSON library writes NaN and the infinities as `null`, writes a binary value as an object describing its bytes, and writes a discarded value as text that is not JSON. A document `{"limit": infinity}` built in memory is saved today as `{"limit": null}` with a result of true, so the user's setting changes silently. `readsBackUnchanged` returns false for those kinds of value, and `saveConfig` then returns false. Strings and keys with invalid UTF-8 need no case of their own, since `serializeConfig` already yields nothing for them.

The obvious alternative is to parse the printed text again and compare the result with the document. That would cover every kind of value with very little code, but it holds a second full document in memory for each save, and the comparison recurses too, so the depth walk would still be needed in front of it. Checking the value types directly costs one pass and names the exact reasons for a refusal. `readsBackUnchanged` can be plainly recursive, because it only runs once the nesting is known to be bounded.

I put the checks in `saveConfig` and not in `serializeConfig`. The header describes the latter as a pure conversion that yields nothing only when the text cannot be written as UTF-8, and someone may want the printed form of a value that is never meant for this file. The promise that a file can be read back belongs to the function that replaces the file. Its contract already includes a false result, so callers that handle a failed save need nothing new.

The order of the checks matters. `is_object` comes first because it is cheapest and because the level walk assumes it starts on a container; iterating a scalar would yield the scalar itself. Nesting follows, then the value check, then printing, and only then the size, which is known once the text exists. The size comparison is `>`, since `readWholeFile` rejects only files larger than the limit, so a file of exactly `kMaxConfigBytes` remains valid. The walk allocates, so I catch `std::exception` there and answer false, in keeping with a save that reports failure as a result.

Ordinary saves should not be affected. A document that came from `parseConfig` has an object at the top, bounded nesting and no non-finite numbers, because the parser rejects a literal such as `1e999`. Unless an edit breaks one of those rules, only the size can now turn such a save into a failure, and that is precisely the save that would have locked the installer out of the file. The bytes written for an accepted document still come from the same `serializeConfig` call.

Tests should pin the boundary on both sides: 512 levels save and load back equal, while 513 levels return false with the old file's bytes intact. Further cases are a top-level array, an infinity inside a nested array, a binary value, and a compact document whose indented form passes the size limit. Each of these should check both the false result and the unchanged file, because a refusal that still touched the disk would defeat the purpose.

@@ -1,8 +1,11 @@
 #include "ConfigDocument.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "../FileIo.h"
 
@@ -15,7 +18,7 @@
 // One pass over the bytes that counts open brackets outside strings. The parser never nests
 // deeper than this count, so checking it first keeps a hostile file from ever becoming a
 // document too deep to copy or print.
-bool nestingWithinLimit(const std::string& bytes) {
+bool bytesNestWithinLimit(const std::string& bytes) {
     std::size_t depth = 0;
     bool inString = false;
     bool escaped = false;
@@ -39,6 +42,27 @@
     return true;
 }
 
+// The same limit for a document in memory, which must be an object. Goes through it level by
+// level: a recursive walk could exhaust the stack on the very documents this has to refuse.
+bool documentNestsWithinLimit(const json& document) {
+    try {
+        std::vector<const json*> level{&document};
+        for (std::size_t depth = 0; !level.empty(); ++depth) {
+            if (depth == kMaxConfigDepth) return false;
+            std::vector<const json*> next;
+            for (const json* container : level) {
+                for (const json& child : *container) {
+                    if (child.is_structured()) next.push_back(&child);
+                }
+            }
+            level = std::move(next);
+        }
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 const json* member(const json& object, const char* key) {
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
@@ -49,10 +73,28 @@
            std::all_of(value->begin(), value->end(), [](const json& e) { return e.is_object(); });
 }
 
+// Whether the printed form of `value` parses to the same value again. NaN and the infinities
+// print as null, a binary value prints as an object, and a discarded one is not JSON at all.
+// Recurses once per level, so the nesting has to be checked first.
+bool readsBackUnchanged(const json& value) {
+    switch (value.type()) {
+        case json::value_t::object:
+        case json::value_t::array:
+            return std::all_of(value.begin(), value.end(), readsBackUnchanged);
+        case json::value_t::number_float:
+            return std::isfinite(value.get<double>());
+        case json::value_t::binary:
+        case json::value_t::discarded:
+            return false;
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 std::optional<json> parseConfig(const std::string& bytes) {
-    if (!nestingWithinLimit(bytes)) return std::nullopt;
+    if (!bytesNestWithinLimit(bytes)) return std::nullopt;
     try {
         json document = json::parse(bytes, nullptr, /*allow_exceptions=*/false,
                                     /*ignore_comments=*/false);
@@ -99,8 +141,17 @@
 }
 
 bool saveConfig(const std::string& path, const json& document) {
+    // loadConfig has to accept whatever is written here and find the same values in it;
+    // otherwise the installer could not edit the file again. The nesting is checked before
+    // anything that recurses, printing included.
+    if (!document.is_object() || !documentNestsWithinLimit(document) ||
+        !readsBackUnchanged(document)) {
+        return false;
+    }
     const std::optional<std::string> bytes = serializeConfig(document);
-    return bytes && !writeFileAtomically(path, *bytes);
+    // Indentation can push a compact file that was small enough to load over the limit.
+    if (!bytes || bytes->size() > kMaxConfigBytes) return false;
+    return !writeFileAtomically(path, *bytes);
 }
 
 }  // namespace pellix
